When the host for OSC cannot be resolved because a system call failed, getaddrinfo returns EAI_SYSTEM and leaves the real cause in errno. Both checkAddress and open then report only a general system error, so the user cannot tell a shortage of file descriptors from a mistyped host. The reason given should be the system's own text for that failure. When open cannot create its socket, the error line should likewise name the failure of that call, whatever logging does to errno in between. The texts for other resolver errors should stay as they are.

resolve passes getaddrinfo's return code straight back, and its two callers turn that code into text with gai_strerror. That works for codes that describe a cause by themselves, such as EAI_NONAME. EAI_SYSTEM is different: it says only that a system call failed and that errno holds the cause. Nothing on the path from resolve to the message reads errno, so the one useful piece of information is dropped.

Take a process that has run out of descriptors while the host is being looked up, so that getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. For a host named studio, checkAddress now returns "cannot resolve 'studio': System error" with glibc's texts. open logs the same ending after "cannot send to" and the target. With the cause read from errno, the ending becomes "Too many open files", which tells the user what to look at. For an unknown name the code is EAI_NONAME, and the ending is "Name or service not known" both before and after.

The smallest remedy would be to test for EAI_SYSTEM in each caller and call std::strerror(errno) there. I don't want that, because errno is only trustworthy right after the failing call. open starts an ofLogError statement before it reaches the reason, and checkAddress builds strings on the way to it. Either could change errno, since a library call that succeeds may still modify it. Two copies of the same rule would also be easy to let drift apart.

So resolve should return the reason as a std::string, empty on success, and make the text itself as soon as getaddrinfo has failed. checkAddress already uses the same convention, with "" meaning that there is no problem. A small helper, resolveFailure, picks std::strerror(errno) for EAI_SYSTEM and gai_strerror for any other code. Both callers then only put their own prefix in front of a finished reason. resolve is local to this file, so its new return type reaches nobody else, and checkAddress and open keep their signatures.

The end of resolve has one more failure: getaddrinfo succeeded, but the list held neither an IPv4 nor an IPv6 address. It returns EAI_FAMILY today, and the callers print gai_strerror's text for it. I pass that same code through resolveFailure, so the text does not change. errno does not matter here, because the helper looks at it only for EAI_SYSTEM. That is just as well, since freeaddrinfo has run by then.

The socket branch in open has a milder form of the same weakness. It does choose std::strerror(errno), but inside the log expression. Under C++17's ordering for operator<<, the logger is constructed and the target streamed before errno is read. Those steps usually leave errno alone, but nothing guarantees it. Saving errno in a local as the first statement of the branch settles the matter. If socket fails with EMFILE, the line ends in "Too many open files" whatever the logger does meanwhile. In the ordinary case the output is the same as now.

What a caller can notice is limited to the wording after the prefix. The main program calls checkAddress for the host and port from its options and takes an empty string as success, which still holds. open still returns false after either failure, and a failed resolve still leaves socket_ at -1. The prefixes "cannot resolve" and "cannot send to" stay as they are, so a check that looks for them keeps matching.

A test should pin down that an unresolvable name still gives gai_strerror's text, and that a good address gives "". The socket branch can probably be reached by lowering the descriptor limit and opening a numeric address, then expecting the text for EMFILE in the error line. EAI_SYSTEM is harder to force, because which lookup failures produce it depends on the C library and its name service setup. A test that lowers the descriptor limit and looks up a name may get EAI_SYSTEM on one system and another code elsewhere. I would therefore not make the suite depend on that case.

@@ -38,15 +38,24 @@
     return m;
 }
 
+// The text for getaddrinfo's error rc, to be asked for right after the call: EAI_SYSTEM says
+// only that a system call failed, and the cause is in errno until something else changes it.
+std::string resolveFailure(int rc) {
+    if (rc == EAI_SYSTEM) return std::strerror(errno);
+    return gai_strerror(rc);
+}
+
 // The host's address for UDP: an IPv4 one where the name has one (as liblo always took), else
-// an IPv6 one. 0 or getaddrinfo's error.
-int resolve(const std::string& host, int port, sockaddr_storage& address, socklen_t& length) {
+// an IPv6 one. Returns "", or why there is none: as text, not as getaddrinfo's code, since
+// errno may no longer hold the cause when the caller writes its message.
+std::string resolve(const std::string& host, int port, sockaddr_storage& address,
+                    socklen_t& length) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (rc != 0) return rc;
+    if (rc != 0) return resolveFailure(rc);
     const addrinfo* chosen = nullptr;
     // The IPv6 pass below finds something only if this one leaves chosen null, so a name listing
     // an IPv6 address first and an IPv4 one second still gives the IPv4 one.
@@ -61,7 +70,9 @@
         length = chosen->ai_addrlen;
     }
     freeaddrinfo(found);
-    return chosen ? 0 : EAI_FAMILY;
+    // The name resolved, but to neither family.
+    if (!chosen) return resolveFailure(EAI_FAMILY);
+    return "";
 }
 
 } // namespace
@@ -87,8 +98,8 @@
 std::string OscSender::checkAddress(const std::string& host, int port) {
     sockaddr_storage address{};
     socklen_t length = 0;
-    const int rc = resolve(host, port, address, length);
-    if (rc != 0) return "cannot resolve '" + host + "': " + gai_strerror(rc);
+    const std::string reason = resolve(host, port, address, length);
+    if (!reason.empty()) return "cannot resolve '" + host + "': " + reason;
     return "";
 }
 
@@ -100,16 +111,18 @@
     // closed, not sending to the earlier target.
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
-    const int rc = resolve(host, port, address_, addressLength_);
-    if (rc != 0) {
-        ofLogError(kModule) << "cannot send to " << target_ << ": " << gai_strerror(rc);
+    const std::string reason = resolve(host, port, address_, addressLength_);
+    if (!reason.empty()) {
+        ofLogError(kModule) << "cannot send to " << target_ << ": " << reason;
         return false;
     }
     // The family is that of the address chosen, since an IPv4 socket cannot send to an IPv6
     // address. SOCK_CLOEXEC keeps the descriptor from programs the process may exec.
     socket_ = socket(address_.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
-        ofLogError(kModule) << "cannot send to " << target_ << ": " << std::strerror(errno);
+        // Kept before the log line is begun, which may change errno.
+        const int cause = errno;
+        ofLogError(kModule) << "cannot send to " << target_ << ": " << std::strerror(cause);
         return false;
     }
     return true;
